The display event test mixes its story with the mechanics of driving the X server. Four integers that nothing reads sit at the top of the test body for the extension query, and the sync that must follow each batch of faked pointer input is written out by hand both times. A forgotten sync would quietly weaken the test, because its last step relies on the server having handled the click already. The body should read as its steps: check for XTest, move the pointer, click, ask for the focus. The requests sent, their order, the skip and the checks stay as they are.

The test body does two jobs at once. It tells a short story, in which the pointer enters a window, a click is sent, and the message thread asks the display about the focus. It also spells out the Xlib calls behind each step. `eventBase`, `errorBase`, `major` and `minor` are declared beside `d` only because `XTestQueryExtension` needs addresses to write to, and the test then ignores all four values. They stay in scope for the rest of the body, although only the skip condition has any use for the query.

The more important repetition is `XSync (d, False)`. It follows the motion request, and it follows the pair of button requests. Both calls are essential: Xlib may buffer requests on the client side, and `XSync` flushes them and waits until the server has processed them. The comment after the click depends on this, since it says that the server has sent the click and that the reply to the question comes after it. Without the sync, `peer->isFocused()` could run while the button requests are still in the buffer of the test's connection, and the test would no longer set up the situation it exists for. The sync therefore belongs to the act of sending input, and a reader should not have to check for it at each place.

I move each act into a small function in the anonymous namespace, next to the window they act on. `hasXTest` keeps the four unused integers to itself and answers yes or no. `sendPointerTo` sends the motion request and syncs, and `sendClick` sends press and release and syncs. Their comments state the guarantee that the caller relies on, namely that the server has handled the input when the function returns. A separate helper for the sync alone would remove nothing, because the caller could still forget it. A class that holds the `Display*` would be more than three functions with one shared argument need. The two button calls stay written out, because a loop over `True` and `False` would be harder to read than the two lines.

The null case needs care. The present condition tests `d == nullptr` first, so the query never runs on a null display. `hasXTest` keeps that order with `d != nullptr && ...`, and the caller negates the result. With a null `d`, the present condition is true at its first operand and the test skips; under the new lines `hasXTest` returns false without touching the display, and the test skips with the same text. With a live display where the query returns 0, both forms also skip. `GTEST_SKIP` has to stay in the test body, because it returns from the function in which it stands, and inside a helper it would leave the body running.

For the pointer, suppose the centre of the window's screen bounds is (280, 260). Today the test sends `XTestFakeMotionEvent` with screen -1, x 280, y 260 and `CurrentTime`, then syncs. `sendPointerTo` receives the same `juce::Point<int>` and makes the same two calls with the same values. The click likewise remains button 1 down, button 1 up, then one sync. It must be one sync after both requests and not one after each, so that the round trips to the server stay as they are.

The waits between the steps do not move into the helpers. Waiting for `window.entered > 0` and running the message loop for 200 ms are part of the scenario, because they make the click arrive alone. A `sendClick` that also ran the message loop would handle the click before the focus question is asked, which would defeat the test. The helpers therefore talk to the server only and never dispatch messages.

No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is the order: the click is processed by the server, then the focus is asked for, with no dispatching in between. After the change that order shows in two adjacent statements, with the existing comment between them still true.

@@ -34,21 +34,44 @@
 
     int entered = 0, clicks = 0;
 };
+
+// Whether there is a display and it takes faked input. The query insists on
+// handing back the extension's numbers and version, which no test needs.
+bool hasXTest (Display* d)
+{
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    return d != nullptr && XTestQueryExtension (d, &eventBase, &errorBase, &major, &minor) != False;
+}
+
+// Moves the pointer on the screen it is on. When this returns, the server
+// has handled the move.
+void sendPointerTo (Display* d, juce::Point<int> position)
+{
+    XTestFakeMotionEvent (d, -1, position.x, position.y, CurrentTime);
+    XSync (d, False);
+}
+
+// Presses and releases the first button where the pointer is. When this
+// returns, the server has handled both. It runs no message loop, so the
+// program has not been given the click yet.
+void sendClick (Display* d)
+{
+    XTestFakeButtonEvent (d, 1, True, CurrentTime);
+    XTestFakeButtonEvent (d, 1, False, CurrentTime);
+    XSync (d, False);
+}
 } // namespace
 
 TEST (DisplayEvents, AClickReadAlongWithAReplyReachesItsWindow)
 {
     auto* d = testDisplay();
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (d == nullptr || ! XTestQueryExtension (d, &eventBase, &errorBase, &major, &minor))
+    if (! hasXTest (d))
         GTEST_SKIP() << "the display has no XTest";
 
     ClickedWindow window;
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto centre = window.getScreenBounds().getCentre();
-    XTestFakeMotionEvent (d, -1, centre.x, centre.y, CurrentTime);
-    XSync (d, False);
+    sendPointerTo (d, window.getScreenBounds().getCentre());
     ASSERT_TRUE (waitFor ([&] { return window.entered > 0; }));
     // Let what showing and entering the window brought be handled, so that
     // the click comes alone. Too short a wait could only hide the fault,
@@ -56,9 +79,7 @@
     // connection still had to read, and be handed on with them.
     runMessageLoopFor (200);
 
-    XTestFakeButtonEvent (d, 1, True, CurrentTime);
-    XTestFakeButtonEvent (d, 1, False, CurrentTime);
-    XSync (d, False);
+    sendClick (d);
     // The server has sent the click; the question's reply comes after it.
     [[maybe_unused]] const bool focused = peer->isFocused();
 
